The tests for the player's rule texts check the lines of stat modifiers, skills, template stats and addons only on a text that starts empty. The builders are meant to append, so a tooltip can hold a title and then the lines of several records, but a builder that overwrote its text would still pass those checks. Please cover each of the four builders on a text that already has content, and several in turn on one text. Also cover a skill that loses one modifier but keeps its other lines, and the addon cost with and without a skill.

The four text builders on the side data, `GetStatModifierText`, `GetBonusText`, `GetTemplateStatsText` and `GetAddonText`, all take a `CWideString` that the caller owns, and their header describes them as appending to it. That contract matters because a tooltip naturally starts with a title and then collects lines from more than one record. The tests should therefore describe what happens to a text that is already under way.

The present checks do not do that where lines are actually produced. The template test declares `CWideString text;`, calls `GetTemplateStatsText(0, text)` and compares the result with `u"\nArmour +50\nMissile armour +45\nCover +25\nTrample +100"`. The addon and skill checks have the same shape. With an empty start, appending and assigning give identical results, so the comparison says nothing about which of the two happened.

One example makes this concrete. With an attack modifier of 5 and everything else zero, an appending builder turns an empty text into `"\nAttack +5"`, and so does a builder that replaces the text. If the text starts as `"Title"`, the appending builder gives `"Title\nAttack +5"`, while the replacing one still gives `"\nAttack +5"`. Only the second starting point separates the two, so the new checks begin with `"Title"`.

For the stat modifiers I use a single text across three calls. The first call has every modifier at zero and must leave `"Title"` alone. The second has only the attack modifier and must give `"Title\nAttack +5"`. The third has only a missile defence of -3 and must give `"Title\nAttack +5\nCover -3"`. Clearing the attack modifier before the third call matters, because a repeated attack line would then mean that something was carried over from the previous call.

For skills I check index 4 on its own and then indices 7 and 4 on one text. Skill 4 is the one attached to the round shield, and the addon test already fixes its lines inside the shield's text: `Attack +1`, `With:` and `Round shield`. Asking for that skill directly should give the same lines after the title. Putting it behind skill 7, which has trample, horse and woods lines, shows that a second skill begins on its own line and does not disturb the first.

There is a related gap around zero modifiers. The test next to it sets the attack modifier of RIDER to zero, and its comment says that this is the skill's only effect, so it covers a skill that ends up with nothing to tell. It does not show what happens when one modifier goes and other effects remain. Skill 7 is right for that: with `eStatTrampleFactor` at zero, its text should go from `"\nTrample +20%\nAttack on horse +7\nDefence on horse +4\nWoods +12%"` to the last three lines only. A builder that gave up as soon as it met no stat modifier would satisfy the RIDER case and fail this one.

The addon checks leave two conditions tangled together. The shield has a skill and shows its cost, while the bow is asked for with its cost hidden and gives just `"\n(Bow)"`. Since skill and cost change at the same time, the pair cannot tell whether hiding the cost also hides the skill. I want all four combinations. The shield with a hidden cost should keep `Attack +1`, `With:` and `Round shield` and lose only `Cost 5`, and the bow with a visible cost should read `"\n(Bow)\nCost 15"`, because the army fixture gives the bow a cost of 15.

Finally, one check should run several builders on one text, since that is the use the contract exists for. I take the template's stat lines, then the spear addon with its cost, then skill 5. The spear has no skill and costs 10, so its part is `(Spear)` and `Cost 10`, and skill 5 contributes the attack and activation lines already fixed by the skill test. The result must be exactly the title followed by the three blocks in call order.

I considered changing the existing checks so that they all start from a title. That would lose the empty start, which is a case of its own because a default `CWideString` may have no buffer at all. Keeping those checks and adding the titled ones covers both starting points. Skills and addons are asked for with a title more than once, so `TitledBonus` and `TitledAddon` in the fixture spare those tests the same three steps each time. The stat and template builders are called directly, as a helper would hardly be used there.

I keep the expectations to values that the fixture and the existing comparisons already settle. The only stats whose percent sign is fixed here are the trample factor and the trample avoidance, so I do not guess at the format of the other stats. I also leave out the two-handed pike, because whether that property has a line of its own would still have to be checked. Negative type and terrain bonuses stay out for the same reason.

Nothing in the program has to change for this, as the checks only describe the append contract and the meaning of `hideCost`. The one test that alters a rule record sets a modifier in its own fixture's side data, so no other test is affected. Whole strings are compared throughout, which means that a missing line break, a repeated line or a changed order fails as clearly as a lost title.

@@ -33,6 +33,19 @@
         MakeStrings(lines);
     }
     static std::u16string Text(const CWideString& text) { return text.GetText(); }
+    // A text begun as "Title" after the lines of one skill, or of one addon, were added to it.
+    std::u16string TitledBonus(u32 index)
+    {
+        CWideString text("Title");
+        Sides().GetBonusText(index, text);
+        return Text(text);
+    }
+    std::u16string TitledAddon(u32 type, u32 index, bool hideCost)
+    {
+        CWideString text("Title");
+        Sides().GetAddonText(type, index, hideCost, text);
+        return Text(text);
+    }
 };
 
 TEST_F(RuleTextTest, StatModifiersGiveALinePerValueInStatOrder)
@@ -47,6 +60,21 @@
     EXPECT_EQ(Text(text), u"\nAttack +5\nTrample +20%\nCover -3\nFooting -10%");
 }
 
+TEST_F(RuleTextTest, StatModifiersFollowTheTextAlreadyThere)
+{
+    s32 values[eStatMaxStats] = {};
+    CWideString text("Title");
+    Sides().GetStatModifierText(values, text);
+    EXPECT_EQ(Text(text), u"Title");
+    values[eStatAttack] = 5;
+    Sides().GetStatModifierText(values, text);
+    EXPECT_EQ(Text(text), u"Title\nAttack +5");
+    values[eStatAttack] = 0;
+    values[eStatMissileDefence] = -3;
+    Sides().GetStatModifierText(values, text);
+    EXPECT_EQ(Text(text), u"Title\nAttack +5\nCover -3");
+}
+
 TEST_F(RuleTextTest, SkillTextHasItsBonusesAndActivation)
 {
     CWideString text;
@@ -55,6 +83,16 @@
     CWideString activated;
     Sides().GetBonusText(5, activated);
     EXPECT_EQ(Text(activated), u"\nAttack +3\nWith:\nSpear\nRound shield");
+}
+
+TEST_F(RuleTextTest, SkillTextFollowsTheTextAlreadyThere)
+{
+    EXPECT_EQ(TitledBonus(4), u"Title\nAttack +1\nWith:\nRound shield");
+    CWideString text("Title");
+    Sides().GetBonusText(7, text);
+    Sides().GetBonusText(4, text);
+    EXPECT_EQ(Text(text), u"Title\nTrample +20%\nAttack on horse +7\nDefence on horse +4"
+                          u"\nWoods +12%\nAttack +1\nWith:\nRound shield");
 }
 
 std::string gBoxes;
@@ -79,6 +117,13 @@
     EXPECT_EQ(Text(text), u"\nTrample +20%\nAttack on horse +7\nDefence on horse +4\nWoods +12%");
 }
 
+TEST_F(RuleTextTest, AZeroModifierTakesAwayOnlyItsOwnLine)
+{
+    // BRACED still has its bonuses against horse and in the woods without its trample modifier.
+    Sides().mBonuses[7].mStatModifiers[eStatTrampleFactor] = 0;
+    EXPECT_EQ(TitledBonus(7), u"Title\nAttack on horse +7\nDefence on horse +4\nWoods +12%");
+}
+
 TEST_F(RuleTextTest, ASkillWithNothingAppendsNothing)
 {
     // RIDER's only effect is its attack modifier; without it there is nothing to tell.
@@ -93,6 +138,9 @@
     CWideString text;
     Sides().GetTemplateStatsText(0, text);
     EXPECT_EQ(Text(text), u"\nArmour +50\nMissile armour +45\nCover +25\nTrample +100");
+    CWideString titled("Title");
+    Sides().GetTemplateStatsText(0, titled);
+    EXPECT_EQ(Text(titled), u"Title\nArmour +50\nMissile armour +45\nCover +25\nTrample +100");
 }
 
 TEST_F(RuleTextTest, AddonTextHasTypeSkillAndCost)
@@ -104,4 +152,26 @@
     Sides().GetAddonText(eatWeapon, 2, true, hidden);
     EXPECT_EQ(Text(hidden), u"\n(Bow)");
 }
+
+TEST_F(RuleTextTest, AddonSkillAndCostLinesDoNotDependOnEachOther)
+{
+    // The round shield has a skill, the bow has none; hiding the cost hides nothing else.
+    EXPECT_EQ(TitledAddon(eatShield, 0, false),
+              u"Title\n(Round shield)\nAttack +1\nWith:\nRound shield\nCost 5");
+    EXPECT_EQ(TitledAddon(eatShield, 0, true),
+              u"Title\n(Round shield)\nAttack +1\nWith:\nRound shield");
+    EXPECT_EQ(TitledAddon(eatWeapon, 2, false), u"Title\n(Bow)\nCost 15");
+    EXPECT_EQ(TitledAddon(eatWeapon, 2, true), u"Title\n(Bow)");
+}
+
+TEST_F(RuleTextTest, SeveralRecordsGiveTheirLinesInTurn)
+{
+    CWideString text("Title");
+    Sides().GetTemplateStatsText(0, text);
+    Sides().GetAddonText(eatWeapon, 0, false, text);
+    Sides().GetBonusText(5, text);
+    EXPECT_EQ(Text(text), u"Title\nArmour +50\nMissile armour +45\nCover +25\nTrample +100"
+                          u"\n(Spear)\nCost 10"
+                          u"\nAttack +3\nWith:\nSpear\nRound shield");
+}
 } // namespace
